The night theme spells the same colours out in several spots: the page ground, the text, the links, the dice links and the line colour of tables and rules. The widget palette writes them as separate byte values and the style sheets as hex text. Anyone who tunes the night link colour must find four copies, and a missed one leaves widgets and pages out of step without any error. Each of these five colours should be defined once, with the palette and both night sheets following it. The look must not change: same palette colours, same style sheet text, day and night.

The night look is defined in three functions. NightPalette gives the widgets their colours, NightCss gives the pages their night style sheet, and LinkCss colours the go links and dice links for either theme. They describe one theme, but each holds its own literals, and nothing connects a value in one function with the same value in another.

The link colour shows the problem best. NightPalette sets the Link role to QColor(0x8a, 0xb4, 0xf8). NightCss writes #8ab4f8 for both a and a.golink, and the night branch of LinkCss writes #8ab4f8 again for a.golink. That makes four copies of one colour in two notations, so a text search for either notation finds only part of them.

Four other colours repeat in the same way. The page ground 1e1f22 is the Base role and the body background. The ink e4e1da is the local ink in NightPalette and the body text colour. The dice link f5a36c stands in NightCss and in LinkCss. The line colour 5a5048 is used for the table border and for hr, both within NightCss.

Suppose someone brightens the night link to 9cc0ff and changes only NightCss. The palette's Link role still yields 8ab4f8, and LinkCss(true) still gives go links #8ab4f8. Everything compiles, and the only symptom is two slightly different blues in one window. With a single kNightLink, the same adjustment reaches the Link role, both selectors in NightCss and the night go link in LinkCss.

I therefore name those five values as QRgb constants in the anonymous namespace. QRgb suits this because a literal such as 0x8ab4f8 reads like the hex text in a style sheet, and QColor has a constructor that takes it and makes the colour opaque. The constants are constexpr integers, so they need no initialisation at run time. The header stays untouched, since no other file needs these names.

The sheets need text, so a small helper, HexName, returns QColor(colour).name(). For an opaque colour that is a hash sign followed by six lowercase hex digits: 0x1e1f22 gives #1e1f22, and 0x8ab4f8 gives #8ab4f8. The present literals are lowercase too, so the generated sheets match them character for character.

For NightCss I keep the sheet as one literal and put numbered placeholders only where a shared colour stands. The rules for headings, notes and table cells use colours that appear in no other function, so they stay as readable CSS. A helper that assembles each rule from a selector and a list of properties would also work, but it would make the sheet harder to read and gain nothing for those rules.

The five values go into a single call of arg with several strings, not a chain of calls. The multi-argument form replaces all markers in one pass, so an inserted value is never scanned for markers again. It also lets %3 serve both a and a.golink, and %5 both table and hr. The sheet contains no percent sign of its own, so no existing text can be mistaken for a marker.

LinkCss holds two complete sheets that differ only in their colours, as its comment promises. I make that true by construction: one template with two markers, filled with colours chosen by night. LinkCss(true) puts #8ab4f8 and #f5a36c into it, and LinkCss(false) puts in #1d4e89 and #8b3a0e, exactly the values of the present branches. The day colours remain literals inside the function, because each is used only there.

NightPalette needs more than a swap of a few literals. It walks through three colour groups and repeats a setColor call per role, with a disabled test on WindowText, Text and ButtonText. I turn the roles into a table of role and colour in the same QRgb notation, which makes the palette directly comparable with the sheets. Each entry is set with the setColor overload that takes no group and applies to all of them.

The disabled group then needs its exception. After the table has been applied, a short loop sets WindowText, Text and ButtonText to the muted 0x8c8a86 for QPalette::Disabled only. The order matters here: run before the table, the muted values would be overwritten by the ink. ToolTipText is not in that loop, because today it takes the ink in the disabled group as well.

Two inputs make the equivalence concrete. Today, Text in the Active group is QColor(0xe4, 0xe1, 0xda), and in the Disabled group QColor(0x8c, 0x8a, 0x86). Under the table, Text is first 0xe4e1da in every group, and then the disabled one becomes 0x8c8a86, so both answers are the same. Shadow is 0x000000, which as a bare literal argument to QColor could be ambiguous with a null pointer; the table's QRgb field avoids that.

I leave some repeated values alone on purpose. Button and ToolTipBase share 0x343539, and BrightText and HighlightedText are both white, but these pairs sit in one table a few lines apart, and I see no reason why they must stay equal. Naming them would suggest a link that the theme does not need. The constants are for colours that appear in different functions or different rules and have to agree.

Callers notice nothing. The HTML viewer takes both sheets as plain strings, and the text it receives is identical; the only cost is a short string built per call, which is small next to laying out a page. A useful test compares LinkCss(true), LinkCss(false) and NightCss() with their present text, and checks the palette in all three groups, particularly the muted disabled roles and the disabled ToolTipText. A further check can assert that the palette's Link and Base names occur in NightCss, which pins down the agreement this work is about.

@@ -5,6 +5,8 @@
  * swaps the application palette when that answer changes, and emits Changed with the old palette.
  * The free helpers tie single widgets to the theme: they apply a colour or a style sheet now, then
  * again on every Changed.
+ * The night look itself is here too: a palette for the widgets and style sheets for the pages. The
+ * colours that have to agree between them are the kNight constants below.
  */
 #include "gui/ui/NightTheme.h"
 
@@ -22,6 +24,21 @@
 
 // The settings key holds one of the names ChoiceName gives.
 const QString kSettingKey = QStringLiteral("View/Theme");
+
+// The night colours that more than one part of the look uses, as 0xrrggbb. The palette and the
+// style sheets both take them from here, so widgets and pages cannot drift apart. A colour with a
+// single use stands where it is used.
+
+// The ground of pages and of input fields.
+constexpr QRgb kNightPage = 0x1e1f22;
+// Plain text on any of the night grounds.
+constexpr QRgb kNightInk = 0xe4e1da;
+// Links, the go links among them.
+constexpr QRgb kNightLink = 0x8ab4f8;
+// Links that roll dice.
+constexpr QRgb kNightDiceLink = 0xf5a36c;
+// Lines on a page: table borders and rules.
+constexpr QRgb kNightLine = 0x5a5048;
 
 // FollowDesktop, and any value outside the enum, is stored as "desktop", the name ChoiceNamed
 // falls back to.
@@ -45,6 +62,11 @@
     if (name == QLatin1String("night"))
         return TThemeChoice::Night;
     return TThemeChoice::FollowDesktop;
+}
+
+// The colour as a style sheet writes it: "#rrggbb" in lower case.
+QString HexName(QRgb colour) {
+    return QColor(colour).name();
 }
 
 } // namespace
@@ -116,64 +138,75 @@
 }
 
 QPalette TNightTheme::NightPalette() {
-    // The three colour groups get the same colours. The exception is WindowText, Text and
-    // ButtonText, which take the muted ink in the disabled group. Roles not set here keep the
-    // default-constructed palette's colours.
+    // Each role of the table gets one colour in all three colour groups. The exception is
+    // WindowText, Text and ButtonText, which take the muted ink in the disabled group afterwards.
+    // Roles not set here keep the default-constructed palette's colours.
     QPalette night;
-    const QColor ink(0xe4, 0xe1, 0xda);
+    struct TRoleColour {
+        QPalette::ColorRole Role;
+        QRgb Colour;
+    };
+    static constexpr TRoleColour kRoles[] = {
+        {QPalette::Window, 0x2a2b2e},
+        {QPalette::WindowText, kNightInk},
+        {QPalette::Base, kNightPage},
+        {QPalette::AlternateBase, 0x27282c},
+        {QPalette::Text, kNightInk},
+        {QPalette::Button, 0x343539},
+        {QPalette::ButtonText, kNightInk},
+        {QPalette::BrightText, 0xffffff},
+        {QPalette::Highlight, 0x2f5d9a},
+        {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, kNightLink},
+        {QPalette::LinkVisited, 0xc59af9},
+        {QPalette::ToolTipBase, 0x343539},
+        {QPalette::ToolTipText, kNightInk},
+        {QPalette::PlaceholderText, 0x9c9a96},
+        {QPalette::Light, 0x4c4d52},
+        {QPalette::Midlight, 0x3e3f44},
+        {QPalette::Mid, 0x333438},
+        {QPalette::Dark, 0x161719},
+        {QPalette::Shadow, 0x000000},
+    };
+    for (const TRoleColour& entry : kRoles)
+        night.setColor(entry.Role, QColor(entry.Colour));
+    // After the table, which has just given these roles the full ink in the disabled group too.
     const QColor muted(0x8c, 0x8a, 0x86);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        night.setColor(group, QPalette::Window, QColor(0x2a, 0x2b, 0x2e));
-        night.setColor(group, QPalette::WindowText, disabled ? muted : ink);
-        night.setColor(group, QPalette::Base, QColor(0x1e, 0x1f, 0x22));
-        night.setColor(group, QPalette::AlternateBase, QColor(0x27, 0x28, 0x2c));
-        night.setColor(group, QPalette::Text, disabled ? muted : ink);
-        night.setColor(group, QPalette::Button, QColor(0x34, 0x35, 0x39));
-        night.setColor(group, QPalette::ButtonText, disabled ? muted : ink);
-        night.setColor(group, QPalette::BrightText, QColor(0xff, 0xff, 0xff));
-        night.setColor(group, QPalette::Highlight, QColor(0x2f, 0x5d, 0x9a));
-        night.setColor(group, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-        night.setColor(group, QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
-        night.setColor(group, QPalette::LinkVisited, QColor(0xc5, 0x9a, 0xf9));
-        night.setColor(group, QPalette::ToolTipBase, QColor(0x34, 0x35, 0x39));
-        night.setColor(group, QPalette::ToolTipText, ink);
-        night.setColor(group, QPalette::PlaceholderText, QColor(0x9c, 0x9a, 0x96));
-        night.setColor(group, QPalette::Light, QColor(0x4c, 0x4d, 0x52));
-        night.setColor(group, QPalette::Midlight, QColor(0x3e, 0x3f, 0x44));
-        night.setColor(group, QPalette::Mid, QColor(0x33, 0x34, 0x38));
-        night.setColor(group, QPalette::Dark, QColor(0x16, 0x17, 0x19));
-        night.setColor(group, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        night.setColor(QPalette::Disabled, role, muted);
     return night;
 }
 
 QString TNightTheme::NightCss() {
-    return QStringLiteral("body { background-color: #1e1f22; color: #e4e1da; }\n"
+    // The markers stand for the shared colours, in the order of the arguments at the end: page, ink,
+    // link, dice link, line.
+    return QStringLiteral("body { background-color: %1; color: %2; }\n"
                           "h1, h2, h3, dt, div.hdr1 { color: #f0c987; }\n"
                           "div.hdr1 { background-color: #332c21; }\n"
                           "div.hdr2 { color: #e9a86f; background-color: #2a2620; }\n"
                           "div.unique { color: #ff8f80; }\n"
                           "p.subtitle { color: #c8b49a; }\n"
                           "p.note { background-color: #2c2822; color: #e0d4bb; }\n"
-                          "a { color: #8ab4f8; }\n"
-                          "a.golink { color: #8ab4f8; }\n"
+                          "a { color: %3; }\n"
+                          "a.golink { color: %3; }\n"
                           "a.itemlink { color: #f0b860; }\n"
-                          "a.dicelink { color: #f5a36c; }\n"
-                          "table { border-color: #5a5048; }\n"
+                          "a.dicelink { color: %4; }\n"
+                          "table { border-color: %5; }\n"
                           "td { background-color: #25262a; border-color: #4a4540; }\n"
                           "tr.tbl_hdr, tr.tbl_hdr td { background-color: #4a3a22; color: #fff3c4; }\n"
-                          "hr { color: #5a5048; }\n");
+                          "hr { color: %5; }\n")
+        .arg(HexName(kNightPage), HexName(kNightInk), HexName(kNightLink), HexName(kNightDiceLink),
+             HexName(kNightLine));
 }
 
 QString TNightTheme::LinkCss(bool night) {
     // Both sheets style the same two link classes and differ only in colours, so putting one in
     // place of the other fully replaces the look of the links.
-    return night
-               ? QStringLiteral("a.golink { color: #8ab4f8; font-weight: bold; text-decoration: underline; } "
-                                "a.dicelink { color: #f5a36c; text-decoration: underline; }")
-               : QStringLiteral("a.golink { color: #1d4e89; font-weight: bold; text-decoration: underline; } "
-                                "a.dicelink { color: #8b3a0e; text-decoration: underline; }");
+    const QRgb goLink = night ? kNightLink : 0x1d4e89;
+    const QRgb diceLink = night ? kNightDiceLink : 0x8b3a0e;
+    return QStringLiteral("a.golink { color: %1; font-weight: bold; text-decoration: underline; } "
+                          "a.dicelink { color: %2; text-decoration: underline; }")
+        .arg(HexName(goLink), HexName(diceLink));
 }
 
 void SetThemedInk(QWidget* widget, const QColor& ink) {
